Programs can set fog mode, density, start, end and colour, but cannot read them back: glGetFloatv, glGetDoublev and glGetIntegerv leave these names to WebGL, which has no fog. Code that saves fog settings, changes them for one pass and restores them therefore gets nothing usable. These three queries should return the fog values currently set, whether fog is on or off.

All three queries try matrix_query and hand whatever it declines to WebGL. matrix_query probably knows nothing of fog, since the fog mode is kept as state local to this file; that still has to be checked, though asking for fog first gives the right answer either way. WebGL has no fog, so a name such as GL_FOG_DENSITY is an invalid enum there and the output is not written. In glGetDoublev the local array f then stays unfilled, yet four values are copied out of it.

The values are already held: density, start, end and colour in fragment, and the mode in fog_mode. What is missing is a way to hand them out. I add one helper, fog_query, which writes the values and returns how many there are: 4 for the colour, 1 for the other fog names and 0 for any name that is not fog. The count matters because glGetDoublev has to know how much to copy, and a plain true or false like matrix_query's would force it to repeat the list of names. Teaching matrix_query about fog would mean exposing the chosen mode outside this file, which nothing else needs.

The mode needs care. The fog_mode field in fragment_state is the shader's code, 0 to 3, and it is 0 while fog is off. A caller that restores settings needs the enum it passed in, so the helper reads the separate fog_mode variable instead. With GL_LINEAR set, glGetIntegerv(GL_FOG_MODE) at present falls through to WebGL and leaves the caller's variable as it was. Afterwards it gives 9729, the value of GL_LINEAR, even with fog disabled. A float holds that number exactly, so passing it through the float array loses nothing.

For integer queries the colour must be scaled to match glFogiv, where the largest int stands for 1. A colour of (1, 0.5, 0, 1) therefore reads back as 2147483647, 1073741823, 0 and 2147483647. The multiplication is done in double, because 2147483647 is not representable as a float and rounding it up would overflow the conversion for a component of 1. The other fog values are truncated toward zero, as glGetIntegerv already does for single values the layer answers, so a start of 10.7 reads as 10. The comment on n in glGetDoublev also has to mention the fog colour.

A test should set each fog value and read it back through the three queries, with the mode read once while fog is off. For glGetDoublev it should check that a density of 0.25 comes back as 0.25 and that only one element is written, while the colour fills four. A matrix query through glGetDoublev should still give sixteen values, because fog_query returns 0 for it and the existing branches then run as before.

@@ -72,6 +72,23 @@
     } else if (!set_lighting_capability(cap, on) && on) {
         // Switching off what is never drawn changes nothing.
         say_unhandled(call, cap);
+    }
+}
+
+// Answers the fog state as it was set, and returns how many values that is, or 0 for other names.
+// The mode is the enum glFog took, not the shaders' code, so it is right while fog is off too.
+int fog_query(GLenum pname, float* out)
+{
+    switch (pname) {
+    case GL_FOG_MODE: out[0] = static_cast<float>(fog_mode); return 1;
+    case GL_FOG_DENSITY: out[0] = fragment.fog_density; return 1;
+    case GL_FOG_START: out[0] = fragment.fog_start; return 1;
+    case GL_FOG_END: out[0] = fragment.fog_end; return 1;
+    case GL_FOG_COLOR:
+        for (int k = 0; k < 4; ++k)
+            out[k] = fragment.fog_colour[k];
+        return 4;
+    default: return 0;
     }
 }
 
@@ -327,17 +344,20 @@
 
 void glGetFloatv(GLenum pname, GLfloat* out)
 {
-    if (!matrix_query(pname, out))
+    if (fog_query(pname, out) == 0 && !matrix_query(pname, out))
         emscripten_glGetFloatv(pname, out);
 }
 
 void glGetDoublev(GLenum pname, GLdouble* out)
 {
     float f[16];
-    // n counts the values copied out. It is 16 for a matrix and 1 for another value the layer
-    // answers. For what WebGL answers it is 4, as many as a colour or viewport has.
+    // n counts the values copied out. It is 16 for a matrix, 4 for the fog colour and 1 for
+    // another value the layer answers. For what WebGL answers it is 4, as many as a colour or
+    // viewport has.
     int n = 16;
-    if (!matrix_query(pname, f)) {
+    if (const int count = fog_query(pname, f)) {
+        n = count;
+    } else if (!matrix_query(pname, f)) {
         emscripten_glGetFloatv(pname, f);
         n = 4;
     } else if (pname != GL_MODELVIEW_MATRIX && pname != GL_PROJECTION_MATRIX &&
@@ -351,6 +371,14 @@
 void glGetIntegerv(GLenum pname, GLint* out)
 {
     float f[16];
+    // The fog colour is scaled back as glFogiv takes it: 1 gives the largest int. In double, as a
+    // float cannot hold that int.
+    if (const int count = fog_query(pname, f)) {
+        const double scale = pname == GL_FOG_COLOR ? 2147483647.0 : 1.0;
+        for (int k = 0; k < count; ++k)
+            out[k] = static_cast<GLint>(f[k] * scale);
+        return;
+    }
     // Single values the layer answers are truncated toward zero. Matrix names skip the layer here
     // and go to WebGL.
     if (pname != GL_MODELVIEW_MATRIX && pname != GL_PROJECTION_MATRIX &&
